The named-object code for Windows repeats itself. Lock and GetNamedObject each spell out the same runtime-scope check and its report, and Unlock and GetNamedObject each write the publication mark by hand. GetNamedObject also sends two different outcomes for an existing mapping through one refusal path: a wrong size, which is reported, and a mapping not yet published, which is dropped silently by passing an empty text. Please state each of these steps once and make the outcomes for an existing mapping easy to follow. Results, report texts and the `created` flag must stay as they are.

Publication is the central rule of these objects, because another opener may trust a mapping only once its `state` is `kPublished`. Today that mark is stored in two places. Unlock stores it for every entry in `m.pending`, and GetNamedObject stores it when `held` is null. Both stores have to use `std::memory_order_release`, because the load in GetNamedObject uses `std::memory_order_acquire` and relies on that pairing. If someone adjusts one store and forgets the other, the pairing breaks for only one kind of creation, and that would be hard to notice.

The runtime-scope check is repeated in the same way. Lock and GetNamedObject both declare `why`, call `platform::ensureRuntimeDirectory(&why)` and report a failure as `w::Refusal::BadScope`. They differ only in what they return, 0 in one and `nullptr` in the other. The check and its report are one step, so a single function can do both and leave the return value to the caller.

The third problem is the `refuse` lambda. It takes a cause and a text, reports only when the text is not empty, and then unmaps the view and closes the handle. The wrong-size branch uses it as its name suggests. The branch for an unpublished mapping without the mutex calls it with `w::Refusal::ObjectIo` and an empty string, so the cause it passes is never used. A reader has to go back to the lambda to learn that this call reports nothing, and the cause suggests an I/O failure that has not happened.

I want four small helpers beside `payload`. `publish` stores the mark and `isPublished` loads it, so the release and the acquire stand next to each other. `scopeUsable` checks the scope and reports why it cannot be used. `closeMapping` unmaps a view and closes its handle, and it does nothing else. With that last one, reporting moves to the one branch that has something to report, and the silent branch simply contains no report.

With these in place, the existing-mapping cases in GetNamedObject can be flat instead of nested. A published mapping of the wanted size is returned at once. A published mapping of another size is reported, closed and answered with `nullptr`. An unpublished mapping is closed and answered with `nullptr` when `held` is null. Whatever passes these checks is an object that this call creates, either because it is new or because its creator died before unlocking and this thread now holds the mutex. Only the second kind needs the `memset`, and after that both share the same lines.

I consider owning wrappers for the view and the handle, built on `std::unique_ptr`, and decide against them. The mapping is meant to stay for the life of the process, so each successful return would have to release both wrappers explicitly. That exchanges two clear calls on the failing branches for two easily forgotten calls on the successful ones. A plain function suits code in which keeping the mapping is the normal result. I also leave the wait computation in Lock alone, because it appears there once and is not part of this repetition.

A concrete case is an object created and published with size 64, then requested with size 32. Under the present lines `existed` is true, the state equals `kPublished`, and 64 differs from 32, so `refuse` reports the full name followed by " has 64 bytes, not 32; refusing it, leaving it as it is". It then unmaps, closes and returns `nullptr`. Under the new lines `isPublished(header)` is true and `header->size == wanted` compares 64 with 32 and fails. The same text goes to `w::reportOnce` with `w::Refusal::WrongSize`, and `closeMapping` runs before `nullptr` is returned. A request for 64 gets `payload(header)` both ways, and `created` is left untouched.

The second case is a mapping whose state is still 0. If the calling thread does not hold the mutex across processes, `held` is null. The present lines then call `refuse` with the empty text and return `nullptr`, and the new lines reach the second check and return `nullptr` with no report. If `held` is set, both versions clear the payload, write the size, append the object to `held->pending` and set `*created` to 1 when the pointer is given. The object stays unpublished until Unlock, exactly as before.

Some ordering has to survive. The wrong-size text reads `header->size`, so the report must be built before the view is unmapped, and I keep it in that order. The view is still unmapped before the handle is closed. The state is still loaded once per call, so no second load can give a different answer halfway through the decision. The size is still written before the mark is stored on the path without the mutex, which means that an opener who sees `kPublished` also sees the size.

The local `why` needs a little care. In GetNamedObject it currently serves the scope check and is probably filled again later when the mapping cannot be had. After the change the scope check has its own string, and GetNamedObject declares a fresh, empty `why` beside `fullName`. A failed scope check returns early in both versions, so no reason text is lost. In Lock the variable goes away completely. A failed scope check there still returns 0 after `t_held = &m`, so the thread keeps what it holds until Unlock, as it does today.

Nothing outside this code has to change, since every helper sits in the unnamed namespace and the public signatures stay the same. Callers such as the one that fetches `SharedNetInfo` while holding the mutex get the same pointers and the same `created` value. The layout of `Header` and the value of `kPublished` also stay as they are, so processes running the code from before and after this change can share objects.

The tests should pin down the outcomes rather than the helpers. An object of size 64 requested as 32 or 128 must give `nullptr`, and a later request for 64 must still succeed, which shows that the refusal left the object alone. An object whose creator dies before Unlock must come back zero-filled and with `created` set for the next holder of the mutex. It is also worth checking that an opener without the mutex gets `nullptr` for an object that another process has created but not yet unlocked. The existing Windows tests already request wrong sizes and probably cover the dead creator too, so they are the first thing to run.

@@ -49,6 +49,25 @@
 
 void* payload(Header* h) { return reinterpret_cast<unsigned char*>(h) + sizeof(Header); }
 
+// The publication mark: whoever sees it set also sees everything its creator
+// wrote before setting it.
+void publish(Header* h) { h->state.store(kPublished, std::memory_order_release); }
+bool isPublished(const Header* h) { return h->state.load(std::memory_order_acquire) == kPublished; }
+
+// Whether the runtime scope can be used; when not, the reason is reported.
+bool scopeUsable() {
+    std::string why;
+    if (platform::ensureRuntimeDirectory(&why)) return true;
+    w::reportOnce(w::Refusal::BadScope, why);
+    return false;
+}
+
+// Gives back a mapping that is not going to be handed out.
+void closeMapping(void* view, HANDLE handle) {
+    UnmapViewOfFile(view);
+    CloseHandle(handle);
+}
+
 }  // namespace
 
 struct chMutex_Local::Impl {
@@ -100,11 +119,7 @@
         return 0;
     t_held = &m;
 
-    std::string why;
-    if (!platform::ensureRuntimeDirectory(&why)) {
-        w::reportOnce(w::Refusal::BadScope, why);
-        return 0;
-    }
+    if (!scopeUsable()) return 0;
     HANDLE h = openLockObject();
     if (h == nullptr) return 0;
     DWORD wait = INFINITE;
@@ -127,7 +142,7 @@
 void chMutex_Local::Unlock() {
     Impl& m = *impl_;
     if (t_held != &m) return;  // not held by this thread
-    for (const auto& p : m.pending) p.header->state.store(kPublished, std::memory_order_release);
+    for (const auto& p : m.pending) publish(p.header);
     m.pending.clear();
     if (m.mutex != nullptr) {
         ReleaseMutex(m.mutex);
@@ -144,12 +159,9 @@
     const bool mayCreate = platform::named_object_core::mayCreate(t_held != nullptr, held != nullptr);
     if (void* own = platform::named_object_core::pendingObject(held, name)) return own;
 
+    if (!scopeUsable()) return nullptr;
+
     std::string why;
-    if (!platform::ensureRuntimeDirectory(&why)) {
-        w::reportOnce(w::Refusal::BadScope, why);
-        return nullptr;
-    }
-
     const std::string fullName = w::objectName(name);
     const std::size_t bytes = sizeof(Header) + static_cast<std::size_t>(size);
     bool existed = false;
@@ -161,31 +173,30 @@
         return nullptr;
     }
     auto* header = static_cast<Header*>(view);
-    auto refuse = [&](w::Refusal c, const std::string& text) -> void* {
-        if (!text.empty()) w::reportOnce(c, text);
-        UnmapViewOfFile(view);
-        CloseHandle(handle);
-        return nullptr;
-    };
-
-    if (existed) {
-        if (header->state.load(std::memory_order_acquire) == kPublished) {
-            if (header->size != static_cast<std::uint32_t>(size))
-                return refuse(w::Refusal::WrongSize, fullName + " has " + std::to_string(header->size) +
-                                                         " bytes, not " + std::to_string(size) +
-                                                         "; refusing it, leaving it as it is");
-            return payload(header);
-        }
-        // Unpublished. Without the mutex its creator may still be at work:
-        // not ours to read yet. With it, its creator died before unlocking.
-        if (held == nullptr) return refuse(w::Refusal::ObjectIo, "");
-        std::memset(payload(header), 0, static_cast<std::size_t>(size));
-    }
-    header->size = static_cast<std::uint32_t>(size);
+    const auto wanted = static_cast<std::uint32_t>(size);
+
+    if (existed && isPublished(header)) {
+        if (header->size == wanted) return payload(header);
+        w::reportOnce(w::Refusal::WrongSize, fullName + " has " + std::to_string(header->size) + " bytes, not " +
+                                                 std::to_string(size) + "; refusing it, leaving it as it is");
+        closeMapping(view, handle);
+        return nullptr;
+    }
+    if (existed && held == nullptr) {
+        // Unpublished, and without the mutex its creator may still be at
+        // work: not ours to read yet, and nothing to report.
+        closeMapping(view, handle);
+        return nullptr;
+    }
+
+    // From here on this call creates the object. One that exists unpublished
+    // while we hold the mutex was left by a creator that died before unlocking.
+    if (existed) std::memset(payload(header), 0, static_cast<std::size_t>(size));
+    header->size = wanted;
     if (held != nullptr) {
         held->pending.push_back({name, header, payload(header)});
     } else {
-        header->state.store(kPublished, std::memory_order_release);
+        publish(header);
     }
     if (created != nullptr) *created = 1;
     return payload(header);
